When the weapon pick list closes without an item, the editor gets the same result whether no location was chosen, no item fitted the free slots and the remaining tonnage, or the user simply left the list. Someone asking why a weapon is not offered has nothing to go on. Let support switch on a trace by setting the environment variable `KESTRAND_PICK_TRACE` to a file name. Each finished pick should then append one line with its outcome and, once a location was chosen, the limits applied and how many records failed on slots or on tonnage. With the variable unset or empty, nothing is written.

`PickWeapon` builds the list, calls `tables::RunList(list)` and returns. Its caller learns the result from `ACTION`: 0 means that the weapons buffer holds the chosen item, and 4 means that nothing was chosen. The value 4 covers several quite different events. The location menu may have been left, in which case `on_open` returns false. The filter may have rejected every record. Or the user may have looked at a good list and pressed Esc. Nothing in these lines records which of them happened.

The filter is where most of the information is lost. It is a single expression, `WEP.CRT <= SLOTS_OFFERED && WEP.TONS <= run.tons_left`, and its result is one bool. A record that needs too many slots and a record that is too heavy are passed over in the same way. The limits themselves are also hard to reconstruct afterwards, because `tons_left` is computed from `MEC.TONNAGE - TONS_USED` when the list opens and lives only in the local `PickRun`. If `TONS_USED` is wrong, the visible symptom is merely a short or missing list.

Take an item of 7.0 tons and 2 slots, with 5 slots offered and 6.5 tons left. Under the present lines the slot comparison is true and the tonnage comparison is false, so the item is skipped without a word. Under the new lines `ItemFits` still returns false, but it adds one to `over_tons`. If that is the only record read, and the technology base is "A" and the location "LA", the trace line is "weapon pick: no item fits; tech A, location LA, 5 slots, 6.5 tons left; records read: 0 fitting, 0 over the slots, 1 over the tons". An item of exactly 6.5 tons passes today and still passes, because only a strictly greater weight is rejected.

The obvious alternative is to tell the user directly with `screen::StopBox` when no item fits. I decide against it, because the box waits for a key. That would change the key sequence of every pick that ends this way, and anything that feeds keys to the list would find one of them swallowed. Writing to stderr is no better, since the program draws a text screen on the terminal and stray output would spoil it. A file named by an environment variable leaves the screen and the keyboard alone, and it needs no new setting in any header.

I write one line after `RunList` returns rather than several lines while the list is running. By then `ACTION` is final, the counters are complete, and after a pick the buffer holds the chosen record, so `WEP.SHORT` can be printed. The price is that a pick which never returns leaves no trace. That is acceptable here, because the question I want answered is why a finished pick ended as it did.

`PickOutcome` has to test its cases in the right order. `ACTION` equal to 0 comes first, because it is the documented sign of a pick. Next comes `location_chosen`, which `on_open` sets only after `LocationChosen()` has succeeded. After that, a positive `fitting` count means that at least one record passed the filter, so the user left the list. If no record fitted but some were rejected, no item fits. If all three counters are 0, the filter never saw a record, which points to a technology base without items or to a file that could not be read. I give that case its own text, because it leads to a different investigation.

The counters need careful wording. The list probably reads some records again when it scrolls, moves by the locator or refills a page, so the numbers count readings and not distinct items. The line therefore says "records read", and the comment on the fields says the same. For an empty list the zero and non-zero pattern is what matters, and repeated readings do not disturb it. A record that exceeds both limits is counted under slots only, since that comparison comes first, just as it does in the present expression.

`PickRun` is declared without an initialiser, and `tech` and `tons_left` have no value until the list opens. The new members therefore get default values in the struct. `TracePick` prints the limits only when `location_chosen` is true, so it never reads the two unset fields. When the location menu is left, the line is just "weapon pick: no location chosen".

Tracing must never get in the way of the pick itself. If the variable is unset or empty, `TracePick` returns before it touches any file. If the file cannot be opened, it also returns quietly, because a failed diagnostic is no reason to interrupt an editor. The file is opened for appending and closed after each line, so earlier lines are kept and can be read while the program is still running. The trace changes neither `ACTION` nor the weapons buffer.

A test should set the variable to a temporary file and run picks with a known weapons file. It should pin down the outcome text for a pick, for a location menu left without a choice, for a list left with Esc, and for limits that no item meets. For the last case it should check that a too heavy item counts under tons, and that one exceeding both limits counts under slots. One more case should clear the variable and confirm that no file appears, and an item weighing exactly the remaining tonnage should still be offered.

@@ -1,7 +1,11 @@
 // The weapon pick list: a list of the weapons file in short-name order within one technology
-// base, showing only the items that fit, opened behind the location menu.
+// base, showing only the items that fit, opened behind the location menu. On request each pick
+// leaves a line in a trace file that tells how it ended (kTraceVariable).
 #include "equipment/weapon_pick.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "data/globals.h"
@@ -16,18 +20,67 @@
 using screen::Frame;
 using tables::ListSpec;
 
+// The environment variable that names the trace file; unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "KESTRAND_PICK_TRACE";
+
 // A location code as the location menu leaves it; "xx" (or anything else) names none.
 bool LocationChosen() {
   return data::MechSlots(MEC, CRIT_LOC.view()).has_value();
 }
 
-// What the list takes from the editor when it opens.
+// What the list takes from the editor when it opens, and what it notes for the trace.
 struct PickRun {
   String<1> tech;
   // The remaining tonnage, kept in a field of its own as the list's hidden field keeps it, so
   // that an item weighing exactly what is left passes the filter.
   Decimal<3, 1> tons_left;
+  // Set once the location menu gave a location; the two fields above have no value before.
+  bool location_chosen = false;
+  // Records the filter saw, by result; a record read again counts again.
+  long fitting = 0;
+  long over_slots = 0;
+  long over_tons = 0;
 };
+
+// Whether the item in the buffer fits; one that breaks both limits counts under the slots.
+bool ItemFits(PickRun& run) {
+  if (WEP.CRT > SLOTS_OFFERED) {
+    ++run.over_slots;
+    return false;
+  }
+  if (WEP.TONS > run.tons_left) {
+    ++run.over_tons;
+    return false;
+  }
+  ++run.fitting;
+  return true;
+}
+
+// How the pick ended, once the list has returned.
+std::string PickOutcome(const PickRun& run) {
+  if (ACTION == 0) return "chose " + WEP.SHORT.trimmed();
+  if (!run.location_chosen) return "no location chosen";
+  if (run.fitting > 0) return "list left without a choice";
+  if (run.over_slots + run.over_tons > 0) return "no item fits";
+  return "no item of the technology base read";
+}
+
+// Appends the pick's line to the trace file; a file that cannot be opened is passed over.
+void TracePick(const PickRun& run) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "weapon pick: %s", PickOutcome(run).c_str());
+  if (run.location_chosen) {
+    std::fprintf(file, "; tech %s, location %s, %d slots, %.1f tons left", run.tech.str().c_str(),
+                 CRIT_LOC.str().c_str(), static_cast<int>(SLOTS_OFFERED), run.tons_left.value());
+    std::fprintf(file, "; records read: %ld fitting, %ld over the slots, %ld over the tons",
+                 run.fitting, run.over_slots, run.over_tons);
+  }
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 ListSpec PickList(const PickSpec& pick, PickRun& run) {
   return {
@@ -35,7 +88,7 @@
       .key = data::WepRecord::SHORT_KEY,
       .set_prefix = [&run] { WEP.TECH = run.tech; },
       .in_list = [&run] { return WEP.TECH == run.tech; },
-      .filter = [&run] { return WEP.CRT <= SLOTS_OFFERED && WEP.TONS <= run.tons_left; },
+      .filter = [&run] { return ItemFits(run); },
       .page_rows = 14,
       .window = {.rows = 19, .cols = 34, .attr = tables::kListAttr, .frame = Frame::kDouble},
       .decoration = {.texts = {{2, 12, "Pick Weapons", tables::kTitleAttr}, {3, 13, "Locate"}},
@@ -55,6 +108,7 @@
             pick.location_menu();
             ACTION = action;
             if (!LocationChosen()) return false;
+            run.location_chosen = true;
             run.tech = MECH_TECH;
             run.tons_left = MEC.TONNAGE - TONS_USED;
             return true;
@@ -82,6 +136,7 @@
   PickRun run;
   const ListSpec list = PickList(pick, run);
   tables::RunList(list);
+  TracePick(run);
 }
 
 }  // namespace kestrand::equipment
